Rich text has no way to make part of a label translucent without also restating its colour. Alpha can only be written as part of a `<color>` value, so fading a word means repeating the label's own colour in the string, and that copy goes stale when the label is recoloured.

Please support `<alpha=50%>` and `<alpha=#80>` (or one hex digit, doubled) with a closing `</alpha>`. The tag should scale the alpha of whatever colour applies at that point, the label's own fade included. With nested tags the innermost wins, and percentages above 100 count as full. Malformed values stay visible as text.

The parser keeps a stack of colours, and `CurrentColor` returns either `baseColor_` or the innermost entry of `colors_`. Alpha reaches a run only as the fourth component of one of those two. The colour branch multiplies the parsed alpha by `baseColor_.a`, so a label's fade carries into its coloured parts, but a text that wants to change alpha alone has nothing to write. It has to give a full colour with an alpha in it, which means knowing the label's colour when the string is authored. For a string from a translation, or a label whose colour is set at run time, that knowledge is missing or soon out of date.

I want a separate tag with its own stack, next to `colors_` and `sizes_`. The obvious shortcut is to let the alpha tag push a modified copy of the current colour onto `colors_`. That breaks as soon as the two kinds of tag interleave: in `<alpha=50%><color=red>x`, the red entry would be computed from the base alpha and would drop the 50%. A `</color>` would also be able to close an alpha tag. With a stack of their own, the two kinds open and close independently, just as colour and size do now.

The factor is best applied in `CurrentColor`, at the moment the colour is read, and not when a colour is stored. Since it multiplies the alpha of whichever colour is in force, the order in which an alpha tag and a colour tag open makes no difference. It also keeps the label's own fade: a base alpha of 0.5 under `<alpha=50%>` ends at 0.25 instead of jumping back up to 0.5. The renderer passes its own colour into `ParseRichText`, probably with the inherited fade already in it, so replacing the alpha outright would make such words stand out while the rest of a label fades.

For nested alpha tags there are two sensible readings: multiply all of them, or let the innermost one count. I choose the innermost. The colour branch already avoids fading nested colours twice, and this follows the same idea. It also lets `<alpha=100%>` inside a dimmed stretch bring one word back to the label's full strength, which compounding factors could never do.

The value takes two forms. A percentage reads naturally, and hex digits match the alpha digits of a long colour value. I leave out bare numbers because `<alpha=50>` and `<alpha=0.5>` invite opposite guesses about the scale. A signed percentage is refused too, since a plus or minus suggests an adjustment relative to the current alpha, which this tag does not offer. A percentage above 100 is capped at 1, so a stray number cannot push alpha beyond full. For hex, a single digit is doubled, so `#8` means the same as `#88`.

Take `a<alpha=50%>b` with an opaque white base. Today `Apply` does not recognise the name, so the tag shows up in the label as literal characters. Afterwards there are two runs: `a` with alpha 1 and `b` with alpha 0.5. With `<color=#ff000080><alpha=#80>x`, the colour is stored with alpha 128/255, and `CurrentColor` multiplies it by 128/255 again, which gives about 0.252.

Refused values take the path that other unusable tags already take: `Apply` returns false and the `<` stays as text. The same holds for a `</alpha>` with nothing open, because it goes through `Pop` like `</color>` does. A factor of 1 leaves the alpha exactly as it was, so `<alpha=100%>` on its own does not alter the style of the text after it.

Tests should pin down both value forms, the one-digit form included, and the cap above 100%. They should also check that colour and alpha tags give the same result in either opening order, that an inner alpha tag replaces the outer one and the outer returns after the close, and that a base alpha below 1 is still multiplied in. Finally, `<alpha=0.5>`, `<alpha=+50%>`, `<alpha=#123>` and a stray `</alpha>` should come out as plain characters.

@@ -1,8 +1,8 @@
 /*
  * Turns a label's string into runs of one style each, and runs back into bare characters. Rich
  * text goes through a Parser built for a single call, which scans left to right, lets tags change
- * its colour, size and bold state, and stamps that state on the runs it emits. Plain labels are
- * only split at line breaks. A tag that cannot be applied leaves its '<' as text and scanning
+ * its colour, alpha, size and bold state, and stamps that state on the runs it emits. Plain labels
+ * are only split at line breaks. A tag that cannot be applied leaves its '<' as text and scanning
  * resumes just after it, so parsing has no failure result.
  */
 #include "engine/ui/Text.h"
@@ -124,6 +124,24 @@
     if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(f)) return std::nullopt;
     n.value = negative ? -f : f;
     return n;
+}
+
+// Reads an alpha factor from 0 to 1, written as a percentage or as hex digits: "50%" gives 0.5 and
+// "#80" gives 128 / 255, the same as the last two digits of "#RRGGBBAA".
+std::optional<float> ParseAlpha(std::string_view v) {
+    std::string_view hex = Unquote(v);
+    if (hex.starts_with('#')) {
+        if (hex.size() != 2 && hex.size() != 3) return std::nullopt;
+        // A single digit is read as both the high and the low one, so "#8" equals "#88".
+        int high = HexDigit(hex[1]), low = HexDigit(hex.back());
+        if (high < 0 || low < 0) return std::nullopt;
+        return static_cast<float>(high * 16 + low) / 255.f;
+    }
+    auto n = ParseNumber(v);
+    // A bare number is refused because 50 and 0.5 could both mean one half; a sign would suggest an
+    // offset, which alpha does not have.
+    if (!n || n->unit != Number::Unit::Percent || n->sign) return std::nullopt;
+    return std::min(n->value / 100.f, 1.f);
 }
 
 class Parser {
@@ -177,7 +195,13 @@
     }
 
     float CurrentSize() const { return sizes_.empty() ? baseSize_ : sizes_.back(); }
-    Color CurrentColor() const { return colors_.empty() ? baseColor_ : colors_.back(); }
+    // The innermost alpha tag scales the colour in force, so it does not matter whether the colour
+    // or the alpha tag was opened first.
+    Color CurrentColor() const {
+        Color c = colors_.empty() ? baseColor_ : colors_.back();
+        if (!alphas_.empty()) c.a *= alphas_.back();
+        return c;
+    }
     // Bold tags add to the base boldness; no tag can switch it off.
     bool CurrentBold() const { return baseBold_ || boldDepth_ > 0; }
 
@@ -226,6 +250,7 @@
             return true;
         }
         if (EqualsNoCase(tag, "/color")) return Pop(colors_);
+        if (EqualsNoCase(tag, "/alpha")) return Pop(alphas_);
         if (EqualsNoCase(tag, "/size")) return Pop(sizes_);
 
         // Nothing is trimmed around the '=', so "color = red" has the name "color " and stays
@@ -237,9 +262,18 @@
             auto c = ParseColor(value);
             if (!c) return false;
             // Scales by the base alpha, not the enclosing tag's, so nested colours do not fade
-            // twice. With a base alpha of 0.5, an opaque tag colour ends at 0.5.
+            // twice. With a base alpha of 0.5, an opaque tag colour is stored with 0.5; an alpha
+            // tag is applied on top in CurrentColor.
             c->a *= baseColor_.a;
             colors_.push_back(*c);
+            return true;
+        }
+        if (EqualsNoCase(name, "alpha")) {
+            auto a = ParseAlpha(value);
+            if (!a) return false;
+            // Stored as written, not multiplied by the enclosing tag's, so <alpha=100%> inside a
+            // dimmed stretch restores the full colour.
+            alphas_.push_back(*a);
             return true;
         }
         if (EqualsNoCase(name, "size")) {
@@ -291,6 +325,7 @@
     bool baseBold_;
     int boldDepth_ = 0;
     std::vector<Color> colors_;
+    std::vector<float> alphas_;
     std::vector<float> sizes_;
     std::vector<TextRun> out_;
 };
